When a rename fails partway through CommitTogether, the targets renamed before it are put back and the call returns false. On success the folders of files with the sync option are flushed afterwards, but after a put-back no folder is. A power cut soon after the failure can therefore still bring up a new file beside old ones, although the caller was told that the group was not committed. Files with the sync option should have their put-back flushed to disk too, before the call returns. The reported error stays the failed rename.

CommitTogether treats its files as a group whose targets belong together. If a later rename fails, the fail lambda calls putBack(index), stores a Rename error in the failing file, calls discardAll and returns false. A caller reads that result as "the old set still stands". That is true for every process looking at the folders at that moment, but a rename only changes folder entries in memory until the folder is synced. Nothing on this path asks for that.

The success path does ask for it. Once the backups are unlinked, it walks over the files, skips those without options_.sync, and calls SyncFolder once per distinct folder. So the sync option promises durability for the new state but not for the restored one. A file system may write its metadata between the forward rename and the rename back. If power fails after that, the disk can hold the new name and miss the reversal.

Take two files with the sync option and paths relative to the working directory, a/one and b/two, where both targets exist and the second rename fails with EIO. Today fail(1, EIO) puts a/one back, sets the error on b/two to step Rename with code EIO, discards the temporaries and returns. No folder is synced. After a power cut, a/one may hold the new contents while b/two holds the old ones, which is the mix that the group commit exists to prevent.

With the new lines the same call does all of that and then looks at indexes 0 and 1. Index 0 is below the failing index, so the folder a goes into the set. Index 1 counts only if its old file was moved aside. If its backup was a hard link, b/two never changed and b is left out. Folder a is then synced once, and the caller still gets false with EIO on b/two.

The moved-aside case needs its own condition, because putBack(index) does not touch the failing file itself. Where there are no hard links, the old file is renamed away and the rename-failure branch gives it its name back before calling fail. Those are two changes to that folder, and a power cut between them could leave the target missing. Consider a single file named one whose old version was moved aside: putBack(0) has nothing to do, yet the new lines still sync ".", which is what FolderOf returns for a plain name. The movedAside flag already records exactly this, so no further state is needed.

I considered calling SyncFolder directly inside putBack, right after each restored target. That would sync a shared folder once per file, and it would delay the remaining targets behind a slow disk operation. Putting everything back first and flushing afterwards keeps the period in which other processes see a mixed set as short as it is now. Collecting the folders after the restoration also means that building the set cannot get in the way of putting files back.

The flush belongs after discardAll for a similar reason. Temporaries get a fresh name beside the target unless the caller chooses one, so their removal usually changes the same folder. One sync at the end then covers both the restored name and the removed temporary. Nothing there reads the temporary's name, only the target, the folder descriptor and the options, so discarding first loses nothing.

The next question is which set of calls to use. The comment at the top of the file says that cleaning up and putting back call the system directly, so that a set which makes a step fail does not stop them. The new flush is part of putting back, so it goes through g_systemCalls and not Calls(). Otherwise a test that makes SyncFolder fail would also disable the recovery, and a test that counts folder syncs would see extra ones after a failed group. I extend that comment so that it covers the new sync.

A failure of this flush has no good place in the result. The file at index already carries the Rename error, which is the cause the caller needs. Putting a SyncFolder error on an earlier file would break the rule that the failing file holds the error, and AtomicFileError documents its replaced flag as meaning that the target holds the new file, which would be false here. So SyncPutBack goes through all its folders and ignores the results, and the comment above CommitTogether says so.

Both paths now need the same decision: skip a file without sync, and take each pair of descriptor and folder only once. I move that into one lambda, addFolder, which returns the new entry or null. The final pass keeps its order, since it still goes file by file and syncs at the first file of each folder. It still records only the first failure, with errno read straight after the call and the same folder name as the path. The option is still tested before the insertion, so a file without sync does not mark a folder as done for others.

Callers notice little. The export code in the frontend commits its files through CommitTogether, and it gets the same return value and the same error as before. The difference is that a failed group takes longer, by at most one folder sync per distinct folder, and only when a target was actually touched. If the first file fails before its target was moved, the set is empty and nothing is synced. Files with sync turned off cost nothing extra either.

A unit test cannot observe the power cut itself, but it can pin down what surrounds it. With a set of calls that makes the second rename fail, the first target should have its old bytes, the error should be Rename on the second file, no hidden names should remain, and the installed SyncFolder should not have been called. The same test with Link failing covers the moved-aside branch. For the success path, two files in one folder should still cause a single SyncFolder call, and a file without sync listed first should not suppress it.

@@ -3,8 +3,8 @@
  * as a group that is put back when a rename fails. An AtomicFile goes through Open, Write, Finish
  * and Commit: fd_ is set while it is being written, finished_ once it is closed and complete, and
  * temporary_ while there is a file to remove. The steps call the installed FileCalls, but cleaning
- * up and putting back call the system directly, so a set that makes a step fail does not stop
- * them.
+ * up and putting back, with the folder sync that ends it, call the system directly, so a set that
+ * makes a step fail does not stop them.
  */
 #include "Platform/AtomicFile.h"
 
@@ -64,6 +64,17 @@
 const char* FolderOf(const std::filesystem::path& file, std::filesystem::path& folder) {
   folder = file.parent_path();
   return folder.empty() ? "." : folder.c_str();
+}
+
+// A folder as SyncFolder takes it: a descriptor and a path relative to it.
+using FolderAt = std::pair<int, std::filesystem::path>;
+
+// Flushes the folders of a group that was put back, so that a power cut cannot undo that. A folder
+// that fails does not keep the others from their sync, and the failure is not reported: the
+// caller already has the error of the rename that stopped the group.
+void SyncPutBack(const std::set<FolderAt>& folders) {
+  // Not through Calls(): a set that makes a step fail must not stop the putting back.
+  for (const auto& [at, folder] : folders) g_systemCalls.SyncFolder(at, folder.c_str());
 }
 
 // Moves target to the fresh name backup; 0 or the errno.
@@ -295,10 +306,22 @@
 
 // Works in three passes: finish every file, then back up and rename target by target, then remove
 // the backups and sync the folders. A failed sync in the last pass leaves the new files in place.
+// When the second pass fails, the folders in which a target was put back are synced too, for the
+// files with the sync option; the error stays the one that stopped the pass.
 // Each file needs its Open and writes done before; an empty span returns true.
 bool CommitTogether(std::span<AtomicFile* const> files) {
   const auto discardAll = [&] {
     for (AtomicFile* file : files) file->Discard();
+  };
+  // Adds the folder of file's target and returns the entry, or null when there is nothing new to
+  // sync. The sync option is tested first, so a file without it does not mark the folder as done
+  // for the others.
+  const auto addFolder = [](std::set<FolderAt>& folders, const AtomicFile& file) -> const FolderAt* {
+    if (!file.options_.sync) return nullptr;
+    std::filesystem::path folder;
+    const char* name = FolderOf(file.target_, folder);
+    const auto [entry, added] = folders.insert({file.folder_, name});
+    return added ? &*entry : nullptr;
   };
   for (AtomicFile* file : files) {
     if (!file->Finish()) {
@@ -313,6 +336,8 @@
     // Empty when nothing stood at the target, which tells putBack to remove the new file instead
     // of renaming a backup over it.
     std::filesystem::path backup;
+    // The target's name was gone for a while, so its folder has changed even when the rename of the
+    // new file fails.
     bool movedAside = false;
   };
   std::vector<Old> old(files.size());
@@ -333,6 +358,12 @@
     putBack(index);
     files[index]->error_ = AtomicFileError{AtomicStep::Rename, code, false, files[index]->target_};
     discardAll();
+    // Last, so that one sync takes in the removed temporaries as well. The target at index has
+    // changed only when its old file was moved aside and back.
+    std::set<FolderAt> changed;
+    for (std::size_t j = 0; j <= index; ++j)
+      if (j < index || old[j].movedAside) addFolder(changed, *files[j]);
+    SyncPutBack(changed);
     return false;
   };
 
@@ -381,15 +412,13 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!old[i].backup.empty()) ::unlinkat(files[i]->folder_, old[i].backup.c_str(), 0);
   bool ok = true;
-  std::set<std::pair<int, std::filesystem::path>> synced;
+  std::set<FolderAt> synced;
   for (AtomicFile* file : files) {
-    std::filesystem::path folder;
-    const char* name = FolderOf(file->target_, folder);
-    // Files in one folder share a single sync. The sync option is tested first, so a file without
-    // it does not mark the folder as done for the others.
-    if (!file->options_.sync || !synced.insert({file->folder_, name}).second) continue;
-    if (calls.SyncFolder(file->folder_, name) != 0 && ok) {
-      file->error_ = AtomicFileError{AtomicStep::SyncFolder, errno, true, name};
+    // Files in one folder share a single sync.
+    const FolderAt* folder = addFolder(synced, *file);
+    if (!folder) continue;
+    if (calls.SyncFolder(folder->first, folder->second.c_str()) != 0 && ok) {
+      file->error_ = AtomicFileError{AtomicStep::SyncFolder, errno, true, folder->second};
       ok = false;
     }
   }
